The thread that `BranchStopper` starts to stop a branch has no name of its own. On Linux it inherits the name of the thread that asked for the stop, so in `top`, `gdb` or a core dump it looks like a second copy of that thread, and nothing tells which branch it is stopping. Please give it a name that starts with `stop:` followed by the branch. A branch too long for the system's limit should keep its beginning and its end, joined by `~`, without splitting a UTF-8 character. How the stop itself runs must not change.

The stopping thread comes from a plain `std::thread` constructor whose lambda calls `container->Stop(0, branch)`, then releases the container and clears `m_Pending`. Nothing in that sequence names the thread. On Linux a new thread takes over the name of the thread that created it, so the stopping thread carries whatever name its requester has.

That is awkward because of who asks. `TestSource.cpp` calls `m_BranchStopper.request(this)`, and the stop is meant to run apart from the reader that asked for it. If `CMetaThread` hands its name to the kernel, which is probable but still has to be checked, a process listing shows two threads with the reader's name during a stop. If it does not, the stopping thread shows the process name. Either way the listing does not say that a stop is under way.

This matters most when a stop takes long. `container->Stop` can wait for the container, and anyone who then attaches a debugger wants to know which thread is the stop and which branch it is working on. The lambda already holds its own copy of `branch`, so the information is there without another call on the component.

I set the name from inside the lambda, as its first statement, with `pthread_setname_np(pthread_self(), ...)`. Setting it from `request` through `m_Thread.native_handle()` would also work, but the thread might already be inside `container->Stop` by then, so a short window with the inherited name would remain. Naming first inside the thread means the name is in place before the container is called. A `CMetaThread` would take a name in its constructor, but `BranchStopper` relies on detaching and moving a `std::thread`, and replacing that type would reach into the header for no further gain.

The kernel keeps 16 bytes including the terminating NUL, and `pthread_setname_np` refuses a longer name instead of cutting it. The shortening therefore has to happen here. With `stop:` in front, 10 bytes are left for the branch. A branch of up to 10 bytes is used whole, so `Record` gives `stop:Record`, where today the thread shows the requester's name.

For longer branches, keeping just the first 10 bytes is the simplest rule, but it loses the part that most often differs. `RecordingBranch1` and `RecordingBranch2` would both become `stop:RecordingB`. I keep the first 5 bytes and the last 4 with a `~` between them, which gives `stop:Recor~nch1` and `stop:Recor~nch2`, each exactly 15 bytes. Two long branches that agree in both parts still get the same name, which I accept for a diagnostic label.

Cutting by bytes can land inside a multibyte character and leave a broken sequence in the listing. The head therefore moves back while the byte after it continues a UTF-8 character, and the tail moves forward while its first byte does. `Tonführer-2` is 12 bytes, and the `ü` occupies bytes 4 and 5. A head of 5 bytes would split it, so the head shrinks to `Tonf` and the result is `stop:Tonf~er-2`. In a single-byte locale some accented letters look like continuation bytes, and the only effect is that the shortened name loses a few more bytes.

I build the name in a fixed `char` array with `std::snprintf` instead of a `std::string`. An exception that escapes the thread's function ends the process, and a label is not worth adding an allocation there that could fail. The result of `pthread_setname_np` is ignored for a similar reason: if the system refuses the name, the stop must still go ahead. An empty branch simply gives `stop:`, and a null text pointer is treated as empty.

The order that makes the teardown safe stays as it is. `m_Pending` is set and the component is AddRef'd before the thread starts, and after the naming call the lambda goes on to `container->Stop` and `container->Release` as before. The naming call touches neither `this` nor the component, only the captured copy of `branch`. That is also the right object to read, because a `CMetaString` is not safe even for concurrent readers. The only new header is `<pthread.h>`, next to `<dlfcn.h>`, and the description at the top of the file gains a sentence about the name.

A test can use a container whose `Stop` reads `pthread_getname_np` for the calling thread and stores the result, followed by `finish` before the comparison. It should pin down a branch of exactly 10 bytes, which is kept whole, one of 11 bytes, which gets the `~`, and the `Tonführer-2` case for the character boundary. It is also worth checking that the requesting thread's own name is the same after the request as before it.

@@ -5,11 +5,13 @@
  * semaphore, and runReaderLoop, running on that thread, takes the slots and calls the reader's
  * step. A stop also sets a flag that waitForPacket checks between steps. BranchStopper keeps one
  * stopping thread at a time, guarded by m_Lock and m_Pending, until finish or the destructor joins
- * it.
+ * it. That thread is named after the branch it stops, so that a debugger or a process listing tells
+ * it from the thread that asked for the stop.
  */
 #include "FileIoCommon.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -32,6 +34,17 @@
 // How long one step of the wait for a packet lasts before the stop request
 // is looked at again.
 constexpr unsigned int kPacketWaitStepMs = 50;
+
+// What the kernel keeps of a thread's name, the terminating NUL included;
+// pthread_setname_np refuses a longer name.
+constexpr std::size_t kThreadNameSize = 16;
+
+// A stopping thread's name is this prefix and the branch. A branch longer
+// than the room behind the prefix keeps its head and its tail, joined by '~'.
+constexpr char kStopNamePrefix[] = "stop:";
+constexpr std::size_t kBranchRoom = kThreadNameSize - sizeof kStopNamePrefix;
+constexpr std::size_t kBranchTail = 4;
+constexpr std::size_t kBranchHead = kBranchRoom - kBranchTail - 1;
 
 // A component let go without UnInitialize leaves its stopping thread to
 // run the library's code after the assembly that loaded the library has
@@ -48,6 +61,39 @@
         if (dladdr(reinterpret_cast<void*>(&keepLibraryLoaded), &info) && info.dli_fname)
             dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     });
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Names the calling thread after the branch it is about to stop. The tail of a long branch is kept
+// because branches that begin alike often differ in a number at the end: RecordingBranch1 gives
+// stop:Recor~nch1. Nothing is allocated, so nothing can throw out of the thread's function.
+void nameStoppingThread(CMetaString const& branch)
+{
+    char const* text = branch.charArray();
+    if (!text)
+        text = "";
+    std::size_t const length = std::strlen(text);
+    char name[kThreadNameSize];
+    if (length <= kBranchRoom) {
+        std::snprintf(name, sizeof name, "%s%s", kStopNamePrefix, text);
+    } else {
+        // Both cuts move away from the middle of a character, which makes the name shorter.
+        std::size_t head = kBranchHead;
+        while (head > 0 && continuesCharacter(text[head]))
+            --head;
+        std::size_t tail = length - kBranchTail;
+        while (tail < length && continuesCharacter(text[tail]))
+            ++tail;
+        std::snprintf(name, sizeof name, "%s%.*s~%s", kStopNamePrefix, static_cast<int>(head),
+                      text, text + tail);
+    }
+    // The name only helps whoever looks at the process; the stop goes on without it.
+    pthread_setname_np(pthread_self(), name);
 }
 
 } // namespace
@@ -217,6 +263,8 @@
     m_Pending = true;
     component->AddRef();
     m_Thread = std::thread([this, component, container, branch] {
+        // Named before the stop, which may wait long for the container.
+        nameStoppingThread(branch);
         container->Stop(0, branch);
         container->Release();
         m_Pending = false;
